The EventManager tests lean almost entirely on OnWin. If LoseEvent or PlayingEndLevelEvent raised the wrong event, they would still pass. SetEventBindings, which adds and removes a component's handlers from one table, is not tested directly either.

Please cover all seven events. Each raise function should be shown to reach its own event only, to do nothing when no handlers are subscribed, and to be journalled before its handlers run. Also pin down that a binding table adds and removes its handlers in table order, and what happens when a handler raises another event.

EventManager declares seven events and seven functions that raise them, and each function is a one-line forward to one GameEvent. The code shared by all of them, GameEvent itself, is tested well through OnWin. The forwards are where a slip is easy, because the names are so similar and the lines look alike. The test for raising without handlers reads the OnWin snapshot, calls WinEvent and reads the OnWin snapshot again, so it says nothing about the other six events.

A concrete wrong case shows the gap. Suppose LoseEvent forwarded to OnWin. The present empty-list test calls only WinEvent, so it would pass unchanged. With a listener named t that has a separate handler on each event, calling LoseEvent would record "t:win" where "t:lose" is expected, and the comparison would fail with the event's name in the message. I want that kind of failure for each of the seven functions.

To repeat a check per event, I put the events in one array, kEventCases. Each entry holds a GameEvent reference, the static function that should raise it, and a short label. The functions are static members, so plain function pointers are enough. The references bind to objects with static storage, so the array does not depend on the order in which translation units are initialised.

EventManager::All also returns the events, and iterating over it would be shorter. It gives only the event, though, and not the function that is supposed to raise it, and that pairing is exactly what I want to check. Calling Raise on each element would bypass the forwards altogether. Writing the pairs out in the test states the expectation independently of the class under test.

The listener side needs a component with a distinct handler per event. I could extend WinListener, but its tests compare exact lists of OnWin calls and handler counts, and extra subscriptions would disturb the other six lists. A second component, TableListener, keeps that behaviour apart. Each of its handlers writes its name, a colon and the label into the shared calls vector, so the new comparisons read like the existing ones.

TableListener subscribes through SetEventBindings, walking one table with enable set to true on activation and to false on deactivation. That helper exists so that a component cannot remove less than it added, and it deserves a direct test. After creation each event should have a count of one, and after SetActive(false) each list should be absent again. Its handlers also go away by the normal deactivation path, so these tests need no manual cleanup.

Counts alone do not prove that the table is walked in its order, because each of those seven bindings goes to a different event. A second test therefore binds Late and then GameEnd of a WinListener, both to OnWin. The activation has already put GameEnd in the list, so a raise gives "a", "a:late", "a". If the table were walked backwards, the result would be "a", "a", "a:late". After the table is removed, one raise gives just "a", because each unsubscribe takes out the last occurrence and the handler from the activation remains.

The side effects in WinListener's GameEnd change the OnWin list, but none of them raises anything. A handler that raises a different event is a natural thing in a game, for example ending a scene as part of winning. I add an optional function pointer, raiseOnWin, which is null by default, so existing listeners behave as before. The comment above GameEnd says that the side effects change the very list that is being raised; that would no longer cover all of them, so it has to be reworded.

For the nested case I subscribe a, then t, then b, and let a raise OnSceneEnd from its OnWin handler. GameEnd records its name first, then SceneEndEvent runs t's handler, and only then does the outer raise continue with t's win handler and b. The expected list is "a", "t:sceneEnd", "t:win", "b". If the inner raise were queued until the outer one finished, "t:sceneEnd" would come last. I do not nest a raise of OnWin inside OnWin, because GameEnd would then call itself without end.

The fixture's Make creates a WinListener and sets its name. Making it a template whose default type is WinListener lets Make<TableListener>("t") share the same code, while calls such as Make("a") keep compiling and still return a WinListener. The name is set after the component has been attached, and that is fine for TableListener as well, since it reads the name only when a handler runs.

A small fixture helper, ExpectNoHandlers, checks that every event's snapshot is null and prints the event name on failure. I use it before and after the raises in the empty-list test. It also replaces the three zero counts at the end of the GameManager and SceneSystem test. Those counts cover OnWin, OnLose and OnSceneEnd, and the helper covers the same three events plus the other four. It is also slightly stricter, because an empty list must be held as null. The comment there speaks of three lists, so I adjust it too.

That last use relies on the two manager components leaving no handlers on the other four events. Neither overrides OnActivated, both remove their subscriptions in OnDeactivated, and the contract in EventManager says that every subscriber does so. I consider the wider check safe, and a failure there would point at a real leak.

The journal test compares the literal names "OnSceneStart" and "OnEndLevelPreperationsEnd", and that check stays as it is, including the odd spelling. What it does not show is the order that Raise promises: the journal entry first, then the handlers. I add a test in which the journal listener writes into calls too. Raising each event must then give exactly two strings, the journal entry and then the handler's label.

In that test I compare the journalled name with the event's own Name() instead of seven more literals. The purpose is to tie the entry to the event that was raised, and the literals for two events already guard the spelling that tools would read. The journal subscription is a local object, so it ends with the test body and cannot observe a later test.

@@ -3,8 +3,9 @@
  * listeners change or die in the middle of a raise. A small listener component writes its name
  * into a shared vector when its handler runs, so the order and number of calls can be compared as
  * a list of strings. The event lists are static and outlive a scene, so handlers that no
- * deactivation would remove are taken out by the tests themselves. The last two tests look at the
- * events through the game's own manager components and through the run journal.
+ * deactivation would remove are taken out by the tests themselves. What must hold for each of the
+ * seven events is checked in a loop over kEventCases. The last tests look at the events through
+ * the game's own manager components and through the run journal.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 // Shared by all listeners; SetUp empties it, or one test's calls would show up in the next.
 std::vector<std::string> calls;
 
+// An event, the function that must raise it, and what TableListener records when it is raised.
+struct EventCase {
+    GameEvent& event;
+    void (*raise)();
+    const char* label;
+};
+const EventCase kEventCases[] = {
+    {EventManager::OnSceneStart, &EventManager::SceneStartEvent, "sceneStart"},
+    {EventManager::OnGameStart, &EventManager::GameStartEvent, "gameStart"},
+    {EventManager::OnWin, &EventManager::WinEvent, "win"},
+    {EventManager::OnLose, &EventManager::LoseEvent, "lose"},
+    {EventManager::OnSceneEnd, &EventManager::SceneEndEvent, "sceneEnd"},
+    {EventManager::OnPlayingEndLevel, &EventManager::PlayingEndLevelEvent, "playingEndLevel"},
+    {EventManager::OnEndLevelPreperationsEnd, &EventManager::EndLevelPreparationsEndEvent, "preparationsEnd"},
+};
+
 // Subscribes its OnWin handler on activation and removes it on deactivation,
 // like the game's level components do.
 class WinListener : public Component {
 public:
     void OnActivated() override { EventManager::OnWin.Subscribe(this, &WinListener::GameEnd); }
     void OnDeactivated() override { EventManager::OnWin.Unsubscribe(this, &WinListener::GameEnd); }
-    // Records its name before the optional side effects, which change the very list that is being
-    // raised.
+    // Records its name before the optional side effects, which raise another event or change the
+    // very list that is being raised.
     void GameEnd() {
         calls.push_back(name);
+        if (raiseOnWin) raiseOnWin();
         if (auto* other = deactivateOnWin.Get()) other->SetActive(false);
         // Adds one more Late handler per run, so a test that raises twice has to switch this off
         // in between.
@@ -41,6 +59,39 @@
     std::string name;
     Handle<SceneObject> deactivateOnWin;
     bool subscribeAnotherOnWin = false;
+    // Must not raise OnWin itself, or GameEnd would call itself without end.
+    void (*raiseOnWin)() = nullptr;
+};
+
+// Has a handler of its own for each event, all added and removed through one binding table.
+class TableListener : public Component {
+public:
+    void OnActivated() override { SetEvents(true); }
+    void OnDeactivated() override { SetEvents(false); }
+    void SceneStart() { Record("sceneStart"); }
+    void GameStart() { Record("gameStart"); }
+    void Win() { Record("win"); }
+    void Lose() { Record("lose"); }
+    void SceneEnd() { Record("sceneEnd"); }
+    void PlayingEndLevel() { Record("playingEndLevel"); }
+    void PreparationsEnd() { Record("preparationsEnd"); }
+
+    std::string name;
+
+private:
+    void Record(const char* label) { calls.push_back(name + ":" + label); }
+    void SetEvents(bool enable) {
+        const EventBinding<TableListener> table[] = {
+            {EventManager::OnSceneStart, &TableListener::SceneStart},
+            {EventManager::OnGameStart, &TableListener::GameStart},
+            {EventManager::OnWin, &TableListener::Win},
+            {EventManager::OnLose, &TableListener::Lose},
+            {EventManager::OnSceneEnd, &TableListener::SceneEnd},
+            {EventManager::OnPlayingEndLevel, &TableListener::PlayingEndLevel},
+            {EventManager::OnEndLevelPreperationsEnd, &TableListener::PreparationsEnd},
+        };
+        SetEventBindings(*this, table, enable);
+    }
 };
 
 class EventManagerTest : public GameTest {
@@ -52,18 +103,23 @@
     // The listener is subscribed while it is being added, before its name is set. That works
     // because the name is read only when a handler runs. Creation order is therefore subscription
     // order.
-    WinListener& Make(const std::string& name) {
-        auto& l = game.CurrentScene().CreateObject(name).AddComponent<WinListener>();
+    template <class T = WinListener>
+    T& Make(const std::string& name) {
+        auto& l = game.CurrentScene().CreateObject(name).AddComponent<T>();
         l.name = name;
         return l;
     }
+    // Asks for the absent list, not only for a count of zero.
+    void ExpectNoHandlers() {
+        for (const EventCase& c : kEventCases) EXPECT_EQ(c.event.Snapshot(), nullptr) << c.event.Name();
+    }
     TestGame game;
 };
 
 TEST_F(EventManagerTest, RaiseWithoutHandlersDoesNothing) {
-    EXPECT_EQ(EventManager::OnWin.Snapshot(), nullptr);
-    EventManager::WinEvent();
-    EXPECT_EQ(EventManager::OnWin.Snapshot(), nullptr) << "an empty list stays absent";
+    ExpectNoHandlers();
+    for (const EventCase& c : kEventCases) c.raise();
+    ExpectNoHandlers();  // an empty list stays absent
     EXPECT_TRUE(calls.empty());
 }
 
@@ -79,6 +135,17 @@
     EventManager::OnWin.Unsubscribe(&a, &WinListener::GameEnd);
     EventManager::WinEvent();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "one unsubscribe removes the last occurrence";
+}
+
+// t listens to all seven events, so a function that raised a wrong one, or one too many, would
+// leave another label or a longer list.
+TEST_F(EventManagerTest, EachRaiseFunctionReachesOnlyItsOwnEvent) {
+    Make<TableListener>("t");
+    for (const EventCase& c : kEventCases) {
+        calls.clear();
+        c.raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("t:") + c.label})) << c.event.Name();
+    }
 }
 
 TEST_F(EventManagerTest, UnsubscribingWhatIsNotThereChangesNothingAndTheLastRemovalLeavesItAbsent) {
@@ -112,6 +179,28 @@
     // The handler still listed belongs to a dead component, so no deactivation will ever remove
     // it.
     EventManager::OnWin.Clear();
+}
+
+TEST_F(EventManagerTest, ABindingTableAddsAndRemovesOneHandlerPerEvent) {
+    TableListener& t = Make<TableListener>("t");
+    for (const EventCase& c : kEventCases) EXPECT_EQ(c.event.Count(), 1u) << c.event.Name();
+    t.Object().SetActive(false);
+    ExpectNoHandlers();
+}
+
+// Both bindings go to OnWin, so the calls show the order in which the table was walked. The first
+// "a" comes from the handler that the activation subscribed.
+TEST_F(EventManagerTest, ABindingTableIsWalkedInItsOrder) {
+    WinListener& a = Make("a");
+    const EventBinding<WinListener> table[] = {{EventManager::OnWin, &WinListener::Late},
+                                               {EventManager::OnWin, &WinListener::GameEnd}};
+    SetEventBindings(a, table, true);
+    EventManager::WinEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a:late", "a"}));
+    calls.clear();
+    SetEventBindings(a, table, false);
+    EventManager::WinEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << "the handler from the activation stays";
 }
 
 // While the first raise walks a, b, the current list becomes a's GameEnd and a's Late. The second
@@ -162,8 +251,18 @@
         EventHandler{aHandle, static_cast<void (Component::*)()>(&WinListener::GameEnd)});
 }
 
+// The OnWin list is a, t, b. The scene end that a raises runs at once, before t and b get the win.
+TEST_F(EventManagerTest, ARaiseInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    WinListener& a = Make("a");
+    Make<TableListener>("t");
+    Make("b");
+    a.raiseOnWin = &EventManager::SceneEndEvent;
+    EventManager::WinEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "t:sceneEnd", "t:win", "b"}));
+}
+
 // Unlike WinListener, these components subscribe when they are created and unsubscribe when
-// deactivated, so switching the object off and on leaves all three lists empty.
+// deactivated, so switching the object off and on leaves every list empty.
 TEST_F(EventManagerTest, CreationSubscribersStayUnsubscribedAfterReactivation) {
     SceneObject& o = game.CurrentScene().CreateObject("Managers");
     o.AddComponent<GameManager>();
@@ -173,9 +272,7 @@
     EXPECT_EQ(EventManager::OnSceneEnd.Count(), 1u);
     o.SetActive(false);
     o.SetActive(true);
-    EXPECT_EQ(EventManager::OnWin.Count(), 0u);
-    EXPECT_EQ(EventManager::OnLose.Count(), 0u);
-    EXPECT_EQ(EventManager::OnSceneEnd.Count(), 0u);
+    ExpectNoHandlers();
 }
 
 TEST_F(EventManagerTest, EveryRaiseIsJournalledByNameWithoutAScene) {
@@ -193,5 +290,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"OnSceneStart", "OnEndLevelPreperationsEnd"}));
 }
 
+// The journal listener writes into calls as well, so one comparison shows which came first.
+TEST_F(EventManagerTest, EveryRaiseIsJournalledBeforeItsHandlersRun) {
+    Make<TableListener>("t");
+    JournalSubscription journal = RunJournal::Subscribe([](const JournalEntry& e) {
+        if (e.kind == "event") calls.push_back("journal:" + e.data.at("name").get<std::string>());
+    });
+    for (const EventCase& c : kEventCases) {
+        calls.clear();
+        c.raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("journal:") + c.event.Name(),
+                                                   std::string("t:") + c.label}));
+    }
+}
+
 }  // namespace
 }  // namespace herd::test
